The calculation finder decides what to say about a memory line, a text line or a formula blank separately in each of its searches: when the chosen line is one of them, when it scans down to the rule, and when it walks up to the first operand. The same three answers are spelled out each time, so a change to one of them can easily miss the others, and the user would then get different explanations for the same line. Please have these answers decided once for all three searches. Results must stay the same: the same reason and the same line number.

Three kinds of line make a recalculation impossible wherever one of these three searches meets them: `Kind::Memory` gives `Reason::MemoryLine`, `Kind::FormulaBlank` gives `Reason::FormulaLine`, and `Kind::Text` gives whatever `textReason` decides. The present code writes this mapping three times. `find` has it for the chosen line `c`, the downward scan in `chainThrough` has it for `i`, and the upward walk in `chainEndingAtRule` has it for `first`. The three copies agree today, so this is not a wrong result. It is a rule with three homes.

The cost comes with the next change. If text lines needed a further distinction, or another kind had to be refused, all three copies would have to follow. Missing one would make the answer depend on where the user put the caret. The program passes the refusal's line on to `refusalMessage` and uses it to fetch the quoted text, so both the reason and the line number reach the user, and both have to stay consistent.

I put the mapping into one member, `foreignLine`, next to `textReason`. It takes a line index and returns a `std::optional<TapeRefusal>`: a refusal at that index for the three kinds, and `std::nullopt` for any other. The optional suits the two walks, which only want to know whether they must stop here and with what. A plain function from kind to `Reason` would be smaller, but it would need an answer for kinds that are not refused, and each walk would still have to test for the three kinds before calling it. It would also need the index anyway, because `textReason` takes the line's position.

In `find` I keep the three case labels and group them over a single return of `*foreignLine(c)`. Testing `foreignLine` ahead of the switch and dropping the labels would also work, but the switch would then stop naming these kinds, and a compiler that warns about unhandled enumerators would probably complain. The dereference is safe because those three labels are exactly the kinds for which the member returns a value. A short comment says so, since anyone who changes one side has to look at the other.

The scan in `chainThrough` becomes simpler as well. Its switch has a default that returns `Unfinished` at `c`, and the statement after the loop returns the same thing. Once the foreign kinds are handled first, only three outcomes remain: a rule goes to `chainEndingAtRule(i)`, an operand or a result continues the scan, and anything else leaves the loop and reaches the one remaining `Unfinished` return. The `break` now sits in an `if`, not inside a switch, so it really does leave the loop.

Take a chosen operand at index 4, another operand at 5 and a memory line at 6. The present scan continues past 5 and returns `MemoryLine` with line 6. The new scan gets nothing from `foreignLine(5)`, continues because 5 is an operand, and returns the same refusal from `foreignLine(6)`. If index 6 is a blank instead, the present default returns `Unfinished` with line 4, while the new code breaks out and returns `Unfinished` with line 4 after the loop.

The order of checks matters little, because a line has one kind and the tests cannot overlap. In the upward walk I still leave the `FirstOperand` check ahead of the call, so the walk stops at its operand just as before. One boundary deserves care: a formula's result line has the kind `Result`, so `foreignLine` does not refuse it, and its comment says this. The walks did not refuse such a line through this mapping before either. The member asks for the kind again where `k` is already known; `kind` probably answers from a line that has already been read, so the repeat should cost little.

No caller has to change, since the refusals keep their type and contents. A useful test would place a memory line, a plain text line and a formula blank in turn at the chosen line, between the chosen operand and its rule, and above a chosen rule before any first operand, and check both the reason and the line each time. A blank inside the downward scan should also be pinned to `Unfinished` at the starting line, because that path now runs through the `break`.

@@ -51,6 +51,21 @@
     }
     // A text line under the formula frame's opening blank is a formula.
     Reason textReason(int i);
+    // The refusal, at line i, for a kind that no calculation can hold; nullopt for any other kind.
+    // A formula's result line is of the kind Result, so formulaResult tells it, not this.
+    std::optional<TapeRefusal> foreignLine(int i)
+    {
+        switch (kind(i)) {
+        case Kind::Memory:
+            return TapeRefusal{Reason::MemoryLine, i};
+        case Kind::Text:
+            return TapeRefusal{textReason(i), i};
+        case Kind::FormulaBlank:
+            return TapeRefusal{Reason::FormulaLine, i};
+        default:
+            return std::nullopt;
+        }
+    }
 
     Found chainThrough(int c);
     Found chainEndingAtRule(int rule);
@@ -95,11 +110,9 @@
         }
         return TapeRefusal{Reason::NotInACalculation, c};
     case Kind::FormulaBlank:
-        return TapeRefusal{Reason::FormulaLine, c};
     case Kind::Text:
-        return TapeRefusal{textReason(c), c};
     case Kind::Memory:
-        return TapeRefusal{Reason::MemoryLine, c};
+        return *foreignLine(c); // never empty for these three kinds
     case Kind::Function:
         return function(c);
     case Kind::Rule:
@@ -134,21 +147,13 @@
     // function, another first operand or the end of the tape before any rule reports Unfinished at
     // the starting line.
     for (int i = c + 1; i < m_count; ++i) {
-        switch (kind(i)) {
-        case Kind::Operand:
-        case Kind::Result:
-            continue;
-        case Kind::Rule:
+        if (const auto refusal = foreignLine(i))
+            return *refusal;
+        const Kind k = kind(i);
+        if (k == Kind::Rule)
             return chainEndingAtRule(i);
-        case Kind::Memory:
-            return TapeRefusal{Reason::MemoryLine, i};
-        case Kind::Text:
-            return TapeRefusal{textReason(i), i};
-        case Kind::FormulaBlank:
-            return TapeRefusal{Reason::FormulaLine, i};
-        default:
-            return TapeRefusal{Reason::Unfinished, c};
-        }
+        if (k != Kind::Operand && k != Kind::Result)
+            break;
     }
     return TapeRefusal{Reason::Unfinished, c};
 }
@@ -171,12 +176,8 @@
             return TapeRefusal{Reason::Unfinished, first + 1};
         if (k == Kind::FirstOperand)
             break;
-        if (k == Kind::Memory)
-            return TapeRefusal{Reason::MemoryLine, first};
-        if (k == Kind::Text)
-            return TapeRefusal{textReason(first), first};
-        if (k == Kind::FormulaBlank)
-            return TapeRefusal{Reason::FormulaLine, first};
+        if (const auto refusal = foreignLine(first))
+            return *refusal;
     }
 
     TapeCalculation calc;
